The start-skip and end-cut boxes only understand a plain count of seconds. A person who wants to skip a ninety-second opening and types 1:30, as players show positions, gets no skip, and the same text in the end box gives no cut. Please let both boxes also take minutes:seconds and hours:minutes:seconds, with fractions in the last part and with the full-width colon that a Japanese input method types. A malformed time such as "1:", "1:75" or "-1:30" should go on counting as no value, and text without a colon must mean what it means today.

Both timed options get their number from `secondsFromText`, which accepts one number: an optional sign, digits, one decimal separator and an exponent. A colon is none of these, so "1:30" comes back empty. In the start handling an empty `startText` returns at once, and in the end-cut check an empty `cutText` does the same. The person sees no skip and no cut, and nothing says that the text was not understood. Media players commonly show positions as minutes and seconds, so this is a natural thing to type, and converting 12:45 to 765 by hand is a nuisance.

There are three readings of the boxes: the start text at the playing report, the same text again just before the seek, and the end text at the timer's tick. All three have to agree. If only the first start reading understood "1:30", the second would still give an empty `target`, so the file would be paused and resumed without being moved. I therefore want one file-local function, `secondsFromBox`, behind all three readings.

Teaching `secondsFromText` itself about colons is the other obvious route. It is documented as the conversion of a single number, and it has its own contract about signs, separators and locales. I prefer to leave that contract alone and build on it: split the text at the colons, let `secondsFromText` read each part, and combine the parts here. Full-width digits, surrounding spaces and the locale's decimal separator then work inside a part without any new parsing. Because full-width digits are accepted, the full-width colon U+FF1A should be accepted too, since someone typing with the input method on is likely to produce both together. I look for its three UTF-8 bytes, as `text()` returns UTF-8.

Text without a colon has to keep its exact meaning, including negative, fractional and infinite values. When the first part is also the last, the function returns what `secondsFromText` gave, before any of the new checks apply. The rules for clock times touch only text that contains a colon, which is not numeric today and so has no effect in either box.

For clock times I want strict rules, because a wrong guess moves or cuts a file. Every part must be numeric, so "1:" and ":30" are no value. That also suits the timer, which may tick while someone is halfway through typing. Parts before the last must be whole numbers, and parts after the first must be below 60, so "1:75" is refused while "90:00" is fine as ninety minutes. A minus sign in any part is refused. I test it with `std::signbit` rather than with a comparison against zero, because "-0:30" has a first part of negative zero, which would pass such a comparison and turn into 30 seconds. More than three parts is no value either.

Take "1:30" in the start box. Today `startText` is empty and the handler returns before it computes `start`. With the new reading the parts are 1 and 30, the total is 1 * 60 + 30 = 90, and the handler goes on with 90 exactly as it would for the text "90". If the skip goes ahead, the second reading gives 90 again and `setCurrentPosition` receives 90.0. For "1:02:30" the total is (1 * 60 + 2) * 60 + 30 = 3750.

Fractions survive as well: where the decimal point is ".", "1:30.5" gives 90.5, which fits the rule that the position written keeps its fractions. A huge first part can still make the total infinite. The seek is already guarded by `std::isfinite`, and `roundToWholeSeconds` returns empty for infinite values, so that needs no extra care.

Tests should pin that "1:30" in the start box seeks to 90 and that the same text in the end box cuts where "90" does, once with the ASCII colon and once with the full-width one. They should also hold "1:", "1:75", "1.5:30", "-0:30" and "1:2:3:4" to no skip and no cut. One more case should change the start text to "1:" during the skip's wait and check that the file resumes without a seek.

@@ -26,6 +26,42 @@
 // inside the first skip; a player that always lands short would otherwise
 // nest skips without end, each pausing for two seconds.
 constexpr int kMaxNestedSkips = 3;
+constexpr int kMaxClockParts = 3;  // hours, minutes and seconds
+constexpr char kFullWidthColon[] = "\xEF\xBC\x9A";  // U+FF1A in UTF-8
+
+// The value of a seconds box: plain seconds, or a clock time written as
+// minutes:seconds or hours:minutes:seconds ("1:30" is 90), the colons also
+// full-width. In a clock time no part has a minus sign, only the last may
+// have a fraction, and those after the first stay below 60. Empty when the
+// text is neither.
+std::optional<double> secondsFromBox(const std::string& text)
+{
+    double total = 0.0;
+    std::string::size_type begin = 0;
+    for (int part = 0; part < kMaxClockParts; ++part) {
+        const auto colon = text.find(':', begin);
+        const auto wideColon = text.find(kFullWidthColon, begin);
+        const auto end = std::min(colon, wideColon);
+        const bool last = end == std::string::npos;
+        const auto value = secondsFromText(text.substr(begin, last ? end : end - begin));
+        if (!value)
+            return std::nullopt;
+        if (last && part == 0)
+            return value;  // no colon: plain seconds, taken as they are
+        // signbit also finds the minus of "-0:30".
+        if (std::signbit(*value))
+            return std::nullopt;
+        if (!last && std::floor(*value) != *value)
+            return std::nullopt;
+        if (part > 0 && *value >= 60.0)
+            return std::nullopt;
+        total = total * 60.0 + *value;
+        if (last)
+            return total;
+        begin = end + (end == colon ? 1 : sizeof(kFullWidthColon) - 1);
+    }
+    return std::nullopt;  // more parts than a clock time has
+}
 
 // Counts a handler's frame on the stack for as long as it runs.
 class OnStack {
@@ -359,7 +395,7 @@
     const auto position = roundToWholeSeconds(c_.MediaPlayer1.currentPosition());
     if (!duration || !position)
         return;
-    const auto startText = secondsFromText(c_.StartTime_txt.text());
+    const auto startText = secondsFromBox(c_.StartTime_txt.text());
     if (!startText)
         return;
     const auto start = roundToWholeSeconds(*startText);
@@ -390,7 +426,7 @@
     // The position written keeps its fractions. A text that no longer gives
     // a position means the skip was switched off meanwhile: the file plays
     // on from where it is, rather than staying paused for good.
-    const auto target = secondsFromText(c_.StartTime_txt.text());
+    const auto target = secondsFromBox(c_.StartTime_txt.text());
     if (target && std::isfinite(*target))
         c_.MediaPlayer1.setCurrentPosition(*target);
     c_.MediaPlayer1.play();
@@ -408,7 +444,7 @@
 {
     if (!pumpOnce())
         return;
-    const auto cutText = secondsFromText(c_.EndTime_txt.text());
+    const auto cutText = secondsFromBox(c_.EndTime_txt.text());
     if (!cutText)
         return;
     if (c_.MediaPlayer1.playState() != PlayState::Playing)
